The placement tests check each rule mostly at single hand-picked points, and every screen they use starts at zero or positive coordinates. A screen placed left of or above the primary one is therefore untested for centring and for placing a dialog beside the window, although its far edge coordinate is then negative. The general promises are not checked over ranges either: even margins, a dialog that never shrinks as its text grows, one free column beside the window, and a restored geometry that restores to itself. Please cover these cases, keeping all existing checks.

The placement functions are pure arithmetic on rectangles, so the data tables are the right tool for exact boundaries. What the tables lack is variety in where the screen lies. Every area in them starts at zero or further right or down, so `right()` and `bottom()` are always positive. On a desktop with a second monitor to the left, the available geometry is something like `QRect(-1280, 0, 1280, 1024)`, and its `right()` is -1.

That matters because a far edge comparison can be wrong and still look right at the origin. For an area 1280 wide that starts at 0, `right()` and `width() - 1` are both 1279. If `beside_position` ever compared against the extent instead of the edge coordinate, rows on such a screen would not notice. On the left screen the two values are -1 and 1279, so the mistake becomes visible.

I work this through for a window of 300 by 400 at x -502 and a dialog of 200 by 300. The right side candidate is -502 + 300 + 1 = -201, and -201 + 200 = -1 reaches `right()`. The dialog therefore goes left, to -502 - 200 - 1 = -703. A comparison with 1279 would leave it at -201. One pixel further left, at x -503, the candidate is -202 and its sum is -2, so the right side is kept. I want both rows, since together they fix the boundary.

The screen above the primary one gets the same treatment on the vertical axis, where `bottom()` is -1. A window at y -352 gives the dialog y -302, and -302 + 300 = -2 stays clear of the edge. A window at y -224 gives -174, which would overrun, so the dialog moves up to -301. A window at y -1000 with the taller dialog gives -1100, which is pinned to -1024.

Centring behaves differently, and I have to be careful not to expect what I might wish for. The header says that half the difference is counted from the desktop's origin, and that an axis on which the window would reach the far edge coordinate gets 100. On the left screen a 264 wide window gets the half 508, and 508 + 264 = 772 is well past -1, so x becomes 100. That point lies on the primary screen, not on the left one.

This is the documented rule, so the rows record it as it stands. Changing the rule would be a separate decision about the placement code, and a test is not the place to make it. The upper screen gives the mirrored result: x 508 and y 100. An area from -200 to 599 adds the mixed case, in which 397 wide gives 201 and 398 wide gives 100, because 201 + 398 reaches 599.

More literal rows are not the best answer for everything. `beside_position` has no fixed origin in its description: every quantity is relative to the area or to the window. So if the screen and the window move together, the dialog must move by the same offset. I can check that inside `beside` for each existing row with four offsets, which reuses all the expectations already worked out. The same check would be wrong for `center_position`, precisely because its half is counted from the origin.

What `center_position` does have is the same rule on both axes. Exchanging the axes of the area and of the window must exchange the coordinates of the result. Asserting this in `center` means that each row about x also tests y and the other way round, without a second table. I build the turned rectangle from its four numbers, because the position has to be exchanged as well as the size.

For ranges I prefer properties to a second copy of the formula in the test. A copy would repeat any misunderstanding, while a property states what the user gets. For centring on an 800 wide screen at the origin, the right margin minus the left margin is `width % 2` for each width from 1 to 797. At 797 the left margin is 1 and the right margin is 2. From 798 on, the position is always 100, and the loop follows that up to 1600.

For `dialog_minimum_size` the property is that one more character never makes the dialog smaller, and that it stays within a third of the width and half of the height. I run that from 0 to 5000 characters on 1280 by 1000, ending at 426 by 500. The height of 1000 is deliberate. With 1024, the product 1280 / 3 * 1.2 lies right at 512 and its rounding would decide the result, whereas the bound of 500 is clearly below it.

The literal rows for that function sit at the steps. The rows for 899 and 960 characters show the step to 30, but the next step is missing: 961 is 31 squared and gives 217 by 260. Likewise 3720 characters give a width of 420, and 3721 would give 427 but are limited to 426. A single character gives 7 by 8. The header also says that a negative count is treated as 0, so -1 belongs next to the empty text and expects the same empty size.

The range check for the dialog beside the window moves a 300 by 400 window across the full width of four screens, and vertically from above the screen to below it. In every position the 200 by 300 dialog must lie inside the area with exactly one free column to the window. The left side is acceptable only when the right side would reach `right()`. These sizes guarantee that one side always has room, so the pin to the area's left edge does not interfere. The failure message names the window position, because otherwise a failing loop would say little.

The restored geometry needs less. A bounded value is presumably saved and restored again at the next start, so restoring it a second time must change nothing, and I check that for each row of both functions. The position rows gain the first values beyond both bounds, the mixed extremes of `int` and a point with two negative coordinates that must be kept. The size rows gain one pixel too many on both axes and a negative width combined with an excessive height, which shows that the axes are bounded independently. Exchanging the axes is valid for `restored_size` too, so it gets the same check as centring.

All existing rows and comparisons stay as they are, and the new expectations follow from the rules stated in the header together with the boundaries already covered. The loops are small integer work, at most some tens of thousands of steps, so the suite should stay quick. The new test functions only need to be declared among the private slots, and no further include is required, since `QTest` already brings in the string class used for the messages.

@@ -16,10 +16,14 @@
     void floorHalf();
     void center_data();
     void center();
+    void centerMargins();
     void minimumSize_data();
     void minimumSize();
+    void minimumSizeGrowth();
     void beside_data();
     void beside();
+    void besideClearance_data();
+    void besideClearance();
     void restoredPosition_data();
     void restoredPosition();
     void restoredSize_data();
@@ -83,6 +87,16 @@
 
     // The form's default size on a typical screen, both axes at once.
     QTest::newRow("264x313 on 1280x1024") << QRect(0, 0, 1280, 1024) << QSize(264, 313) << QPoint(508, 355);
+
+    // Screens left of and above the primary one: the far edge coordinate is -1, and the half counted
+    // from the desktop's origin is always beyond it, so that axis gets 100.
+    QTest::newRow("left screen: 508 -> 100") << QRect(-1280, 0, 1280, 1024) << QSize(264, 313) << QPoint(100, 355);
+    QTest::newRow("upper screen: 355 -> 100") << QRect(0, -1024, 1280, 1024) << QSize(264, 313) << QPoint(508, 100);
+    // An area that begins left of the origin and ends right of it: the right edge coordinate is 599.
+    const QRect straddling(-200, 0, 800, 2000);
+    QTest::newRow("straddling: 397 -> 201") << straddling << QSize(397, 100) << QPoint(201, 950);
+    QTest::newRow("straddling: 398 -> 100 (201 + 398 reaches 599)")
+        << straddling << QSize(398, 100) << QPoint(100, 950);
 }
 
 void TestPlacement::center()
@@ -91,6 +105,26 @@
     QFETCH(QSize, window);
     QFETCH(QPoint, expected);
     QCOMPARE(center_position(area, window), expected);
+    // Both axes follow the same rule: exchanging them exchanges the result's coordinates.
+    const QRect turned(area.y(), area.x(), area.height(), area.width());
+    QCOMPARE(center_position(turned, window.transposed()), QPoint(expected.y(), expected.x()));
+}
+
+void TestPlacement::centerMargins()
+{
+    // On a screen at the desktop's origin, every width that stays short of right() gets equal
+    // margins; an odd pixel goes to the right one.
+    const QRect screen(0, 0, 800, 2000);
+    for (int width = 1; width < 798; ++width) {
+        const QPoint position = center_position(screen, QSize(width, 100));
+        const int leftMargin = position.x();
+        const int rightMargin = screen.width() - width - leftMargin;
+        QCOMPARE(rightMargin - leftMargin, width % 2);
+        QCOMPARE(position.y(), 950);
+    }
+    // From 798 on, the window reaches right() and the position no longer depends on the width.
+    for (int width = 798; width <= 1600; ++width)
+        QCOMPARE(center_position(screen, QSize(width, 100)), QPoint(100, 950));
 }
 
 void TestPlacement::minimumSize_data()
@@ -110,7 +144,14 @@
     // floor(sqrt(n)): 899 gives 29 (203), 960 gives 30.
     QTest::newRow("899 -> 203x243") << 899LL << QSize(1280, 1024) << QSize(203, 243);
     QTest::newRow("960 -> 210x252") << 960LL << QSize(1280, 1024) << QSize(210, 252);
+    // The next square, 31^2 = 961: 7 * 31 = 217, and 217 * 1.2 = 260.4.
+    QTest::newRow("961 -> 217x260") << 961LL << QSize(1280, 1024) << QSize(217, 260);
+    // The width bound 1280 / 3 = 426.67 lies between 7 * 60 = 420 and 7 * 61 = 427; 61^2 = 3721.
+    QTest::newRow("3720 on 1280x1000 -> 420x500") << 3720LL << QSize(1280, 1000) << QSize(420, 500);
+    QTest::newRow("3721 on 1280x1000 -> 426x500") << 3721LL << QSize(1280, 1000) << QSize(426, 500);
+    QTest::newRow("one character") << 1LL << QSize(1280, 1024) << QSize(7, 8);
     QTest::newRow("empty text") << 0LL << QSize(1280, 1024) << QSize(0, 0);
+    QTest::newRow("negative n counts as 0") << -1LL << QSize(1280, 1024) << QSize(0, 0);
     QTest::newRow("no area") << 900LL << QSize(0, 0) << QSize(0, 0);
     // A perfect square beyond double's exact sqrt range of doubt: 94906265^2.
     QTest::newRow("huge n, area bound") << 94906265LL * 94906265LL << QSize(3000, 1000) << QSize(1000, 500);
@@ -122,6 +163,22 @@
     QFETCH(QSize, available);
     QFETCH(QSize, expected);
     QCOMPARE(dialog_minimum_size(static_cast<qsizetype>(n), available), expected);
+}
+
+void TestPlacement::minimumSizeGrowth()
+{
+    // One more character never makes the dialog smaller, and it stays within a third of the area's
+    // width and half of its height.
+    const QSize available(1280, 1000);
+    QSize previous(0, 0);
+    for (qsizetype n = 0; n <= 5000; ++n) {
+        const QSize size = dialog_minimum_size(n, available);
+        const QString at = QStringLiteral("%1 characters").arg(n);
+        QVERIFY2(size.width() >= previous.width() && size.height() >= previous.height(), qPrintable(at));
+        QVERIFY2(size.width() * 3 <= available.width() && size.height() * 2 <= available.height(), qPrintable(at));
+        previous = size;
+    }
+    QCOMPARE(previous, QSize(426, 500));
 }
 
 void TestPlacement::beside_data()
@@ -167,6 +224,22 @@
     // A dialog taller than the area begins above the area's top after the bottom correction.
     QTest::newRow("taller than the area")
         << screen << QPoint(100, 100) << QSize(300, 400) << QSize(200, 1100) << QPoint(401, -77);
+
+    // A screen left of the primary one, right() -1: -202 + 200 = -2 still fits, -201 + 200 = -1
+    // reaches the edge and gives the left side, -502 - 200 - 1 = -703.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    QTest::newRow("left screen, last fit")
+        << leftScreen << QPoint(-503, 100) << QSize(300, 400) << QSize(200, 300) << QPoint(-202, 150);
+    QTest::newRow("left screen, left fallback at right()")
+        << leftScreen << QPoint(-502, 100) << QSize(300, 400) << QSize(200, 300) << QPoint(-703, 150);
+    // A screen above the primary one, bottom() -1.
+    const QRect upperScreen(0, -1024, 1280, 1024);
+    QTest::newRow("upper screen, bottom edge not reached")
+        << upperScreen << QPoint(100, -352) << QSize(300, 400) << QSize(200, 300) << QPoint(401, -302);
+    QTest::newRow("upper screen, moved up")
+        << upperScreen << QPoint(100, -224) << QSize(300, 400) << QSize(200, 300) << QPoint(401, -301);
+    QTest::newRow("upper screen, pinned to top")
+        << upperScreen << QPoint(100, -1000) << QSize(300, 301) << QSize(200, 500) << QPoint(401, -1024);
 }
 
 void TestPlacement::beside()
@@ -177,6 +250,43 @@
     QFETCH(QSize, dialogFrame);
     QFETCH(QPoint, expected);
     QCOMPARE(beside_position(area, windowPos, windowFrame, dialogFrame), expected);
+    // The rule knows no origin: moving the screen and the window together moves the dialog along.
+    const QPoint offsets[] = {QPoint(-1280, 0), QPoint(0, -1024), QPoint(-3000, -2000), QPoint(1920, 1080)};
+    for (const QPoint &offset : offsets) {
+        const QPoint moved = beside_position(area.translated(offset), windowPos + offset, windowFrame, dialogFrame);
+        QCOMPARE(moved, expected + offset);
+    }
+}
+
+void TestPlacement::besideClearance_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("primary screen") << QRect(0, 0, 1280, 1024);
+    QTest::newRow("right screen") << QRect(1280, 0, 1280, 1024);
+    QTest::newRow("left screen") << QRect(-1280, 0, 1280, 1024);
+    QTest::newRow("upper screen") << QRect(0, -1024, 1280, 1024);
+}
+
+void TestPlacement::besideClearance()
+{
+    QFETCH(QRect, area);
+    // On a screen this wide, one side of the window always has room for the dialog.
+    const QSize windowFrame(300, 400);
+    const QSize dialogFrame(200, 300);
+    for (int x = area.left(); x + windowFrame.width() <= area.left() + area.width(); ++x) {
+        // From above the screen to below it: the dialog stays on the screen even then.
+        for (int y = area.top() - 500; y <= area.bottom() + 100; y += 100) {
+            const QRect window(QPoint(x, y), windowFrame);
+            const QRect dialog(beside_position(area, window.topLeft(), windowFrame, dialogFrame), dialogFrame);
+            const QString at = QStringLiteral("window at %1, %2").arg(x).arg(y);
+            QVERIFY2(area.contains(dialog), qPrintable(at));
+            // One free column between the frames; left only where the right side reaches right().
+            const int rightGap = dialog.left() - window.right() - 1;
+            const int leftGap = window.left() - dialog.right() - 1;
+            const bool rightTaken = window.right() + 2 + dialogFrame.width() >= area.right();
+            QVERIFY2(rightTaken ? leftGap == 1 : rightGap == 1, qPrintable(at));
+        }
+    }
 }
 
 void TestPlacement::restoredPosition_data()
@@ -191,6 +301,10 @@
     QTest::newRow("int's largest") << QPoint(largest, largest) << QPoint(POSITION_MAX, POSITION_MAX);
     QTest::newRow("int's smallest") << QPoint(smallest, smallest) << QPoint(-POSITION_MAX, -POSITION_MAX);
     QTest::newRow("one axis beyond") << QPoint(50, POSITION_MAX + 1) << QPoint(50, POSITION_MAX);
+    QTest::newRow("one beyond on both axes")
+        << QPoint(POSITION_MAX + 1, -POSITION_MAX - 1) << QPoint(POSITION_MAX, -POSITION_MAX);
+    QTest::newRow("opposite extremes") << QPoint(smallest, largest) << QPoint(-POSITION_MAX, POSITION_MAX);
+    QTest::newRow("left of and above the origin, kept") << QPoint(-1180, -924) << QPoint(-1180, -924);
 }
 
 void TestPlacement::restoredPosition()
@@ -199,6 +313,8 @@
     QFETCH(QPoint, expected);
     const QPoint position = restored_position(stored);
     QCOMPARE(position, expected);
+    // Restoring the result once more changes nothing.
+    QCOMPARE(restored_position(position), position);
     // A window of the largest widget size at that position still has representable edges.
     const QRect frame(position, QSize(POSITION_MAX, POSITION_MAX));
     QVERIFY(frame.right() > position.x() && frame.bottom() > position.y());
@@ -217,6 +333,8 @@
                                    << screen;
     QTest::newRow("too wide only") << QSize(5000, 300) << screen << QSize(1280, 300);
     QTest::newRow("too high only") << QSize(300, 5000) << screen << QSize(300, 1024);
+    QTest::newRow("one pixel too large both ways") << QSize(1281, 1025) << screen << screen;
+    QTest::newRow("negative width, too high") << QSize(-5, 5000) << screen << QSize(-5, 1024);
     // Smaller than the window allows: left to the window's own minimum size.
     QTest::newRow("negative, kept") << QSize(-5, -7) << screen << QSize(-5, -7);
     QTest::newRow("no screen known: unbounded") << QSize(5000, 5000) << QSize() << QSize(5000, 5000);
@@ -228,6 +346,9 @@
     QFETCH(QSize, limit);
     QFETCH(QSize, expected);
     QCOMPARE(restored_size(stored, limit), expected);
+    // Restoring the result once more changes nothing, and both axes follow the same rule.
+    QCOMPARE(restored_size(expected, limit), expected);
+    QCOMPARE(restored_size(stored.transposed(), limit.transposed()), expected.transposed());
 }
 
 QTEST_GUILESS_MAIN(TestPlacement)
